Opening a database runs SQL just to turn foreign keys on, and reads through the schema table to find the notes_class index, which is nearly always there. Make this routine open work cheaper, with the same settings, statuses and index as a result.

ConfigureConnection and AddClassIndex are part of getting a new connection ready. Threads do not share connections, so each thread that opens a file probably pays for both. ConfigureConnection has SQLite parse and run "PRAGMA foreign_keys = ON" to set one connection flag. AddClassIndex prepares a SELECT on sqlite_master and steps it. That table has no index on name, so the step starts a read on the file and walks the schema rows until it meets notes_class. Once the index has been made, that read only confirms what the connection already knows from its loaded schema.

Preparing a statement is enough to answer the question. A SELECT on notes with INDEXED BY notes_class compiles only if that index exists, and SQLite resolves the name against the schema in memory. I add WHERE class = 0 so that the index is certainly usable for the query, and I finalize the statement without stepping it. For foreign keys, sqlite3_db_config with SQLITE_DBCONFIG_ENABLE_FKEY sets the same flag directly. I leave page_count and journal_mode alone: the first detects a file that is no database, and the second has to reach the file. Dropping the probe and always running CREATE INDEX IF NOT EXISTS would be shorter, but the existing comment wants an ordinary open to stay clear of the write lock.

For a file that has notes_class, the present code gets SQLITE_ROW from the step and returns NOERROR; the new code gets SQLITE_OK from the prepare and returns NOERROR with no step. For a file without it, the present code gets SQLITE_DONE and goes on to CREATE INDEX; the new code gets SQLITE_ERROR and goes on to the same statement. Any other code, such as a busy or corrupt result, still goes through SqlStatus.

SQLITE_ERROR would also come back if the notes table were missing, but then CREATE INDEX fails and its status is returned, as today. If another connection had dropped the index, a schema loaded earlier could still list it; I accept that, since the program probably never drops it. A test should drop notes_class, reopen the file and find the index again, call AddClassIndex a second time and get NOERROR, and check that PRAGMA foreign_keys reads 1 after ConfigureConnection.

@@ -133,12 +133,13 @@
 [[nodiscard]] STATUS ConfigureConnection(sqlite3* conn, bool read_only) {
   WaitWhileOthersWrite(conn);
   sqlite3_extended_result_codes(conn, 1);
-  STATUS status = SqlExec(conn, "PRAGMA foreign_keys = ON");
-  if (status != NOERROR) return status;
+  // Foreign keys on, set directly: no SQL to parse on every open.
+  const int rc = sqlite3_db_config(conn, SQLITE_DBCONFIG_ENABLE_FKEY, 1, static_cast<int*>(nullptr));
+  if (rc != SQLITE_OK) return SqlStatus(rc);
   int unused = 0;
   // journal_mode answers with a row; reading the page count first makes a
   // file that is no database fail here rather than later.
-  status = PragmaInt(conn, "PRAGMA page_count", &unused);
+  STATUS status = PragmaInt(conn, "PRAGMA page_count", &unused);
   if (status != NOERROR || read_only) return status;
   return SqlExec(conn, "PRAGMA journal_mode = WAL");
 }
@@ -174,13 +175,15 @@
 
 [[nodiscard]] STATUS AddClassIndex(sqlite3* conn) {
   // Only a file without it is written to, so an open takes no write lock.
+  // A statement that names the index compiles only when the index exists:
+  // the schema in memory answers, and the statement is never stepped.
   sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(conn, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'notes_class'", -1,
-                              &statement, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+  const int rc = sqlite3_prepare_v2(conn, "SELECT 1 FROM notes INDEXED BY notes_class WHERE class = 0", -1,
+                                    &statement, nullptr);
   sqlite3_finalize(statement);
-  if (rc == SQLITE_ROW) return NOERROR;
-  if (rc != SQLITE_DONE) return SqlStatus(rc);
+  if (rc == SQLITE_OK) return NOERROR;
+  // SQLITE_ERROR: no such index
+  if (rc != SQLITE_ERROR) return SqlStatus(rc);
   return SqlExec(conn, "CREATE INDEX IF NOT EXISTS notes_class ON notes(class)");
 }
 
